The backend rows of the error-text table are meant to show that the server's error code picks the German text and that the HTTP status does not. For the sign-in text they do not show it: `authentication_required` appears only with status 401, and 401 appears with no other code. A mapping that returned "Bitte erneut anmelden." for any 401 would pass them.

Pin the rule for that text as firmly as for the rate-limit text: the code under a foreign status, the code in capitals, and other codes under 401. The expected wording stays as it is.

The comment above the table says that in the backend rows the code decides, not the status. The rows back this up for `rate_limit_exceeded`: it has a row under 429 and one under 500, and the capitals row shows that 429 by itself does not give the rate-limit text. For `authentication_required` there is one row, with status 401, and no other backend row uses 401. Status and code therefore always occur together for the sign-in text, and the table cannot tell which of the two picks it.

Take a mapping that first returns the sign-in text for status 401 and only then looks at the code. Under the present rows, `serverError(401, "authentication_required")` gives "Bitte erneut anmelden." as expected, and the rows with 429, 500 and 403 never reach the faulty branch, so every backend row passes. Under the new rows, `serverError(401, "forbidden")` expects "Der Server hat die Anfrage abgelehnt." and would get the sign-in text instead. The row for `rate_limit_exceeded` under 401 would fail in the same way, because it expects "Zu viele Anfragen. Bitte kurz warten."

The opposite fault needs its own row. A mapping that asks for both the status 401 and the code would satisfy all the rows that only vary the code under 401. `serverError(429, "authentication_required")` catches it, because it expects the sign-in text where such a mapping would probably fall through to the refused text. I choose 429 and not 500 as the foreign status, because 429 is the usual status of the other known code. The same row then also catches a mapping that judges 429 before it reads the code.

Case sensitivity has the same hole. The comment concludes from `RATE_LIMIT_EXCEEDED` that the comparison is case-sensitive, but that row says nothing about how the other code is compared. I give `AUTHENTICATION_REQUIRED` a row under 401 that expects the refused text. With status 401 it checks two things at once: the capitals do not match, and the status does not step in for them.

The expectations must hold for the program as it stands, so I take them from what the comment already states: the code decides, and any code other than the known ones gives the refused text. `ManagerAPIServerStatus` carries the status and the code as separate members, so a foreign pairing is an ordinary value of the type, even if the backend probably never sends some of these combinations. I leave out an empty code, because that payload is documented as never empty and a row for it would fix behaviour that no caller relies on.

With these rows the sign-in text is needed twice, the rate-limit text three times and the refused text four times. The file already declares shared texts above the table, as `unverifiedPackage` does, so I follow that pattern with `signInAgain`, `rateLimited` and `requestRefused`. The alternative is to repeat the literals in each row, but then a wording change has to be made in up to four places, and a reader has to compare strings to see which codes belong together. The literals themselves move over character for character, so no expectation changes.

I considered a separate test that loops over a list of statuses for each code. It would cover more pairs, but most of them would add nothing beyond the pairs named here, and it would split the backend rule between two tests. Rows in the existing table keep a label for each case, and the labels can name the unusual status.

Two comments have to follow. The one on `serverError` should say that codes also appear under statuses that do not belong to them, since that is what makes the rows decisive. The one above the table names only the rate-limit code as evidence, so it should name both codes and explain the 401 rows. Its remark about the last two rows stays. No production code changes: the rows only pin down a rule that the comment already claims.

@@ -59,6 +59,13 @@
 // Expected for an invalid package and a failed check command alike.
 const char16_t* const unverifiedPackage =
     u"Das Installationspaket konnte nicht verifiziert werden.";
+// Expected for the backend code authentication_required, whatever the HTTP status.
+const char16_t* const signInAgain = u"Bitte erneut anmelden.";
+// Expected for the backend code rate_limit_exceeded, whatever the HTTP status.
+const char16_t* const rateLimited = u"Zu viele Anfragen. Bitte kurz warten.";
+// Expected for any other backend code, also under the status 401 or 429, and for the two known
+// codes written in capitals.
+const char16_t* const requestRefused = u"Der Server hat die Anfrage abgelehnt.";
 
 // Takes the error by value and moves it into an exception_ptr, so rows of different exception
 // types fit in one Case field. Rethrowing is the only way to read the type back out of the
@@ -68,7 +75,8 @@
 }
 
 // Builds a backend error with both an HTTP status and the server's error code. The backend rows
-// vary the two separately to show which one picks the text.
+// vary the two separately, also pairing a code with a status that does not belong to it, to show
+// which one picks the text.
 ManagerAPIError serverError(int status, const char* code) {
     return ManagerAPIError(ManagerAPIErrorCode::server,
                            ManagerAPIServerStatus{status, QString::fromUtf8(code)});
@@ -88,10 +96,12 @@
     using Manifest = ReleaseManifestErrorCode;
     using Download = ReleaseDownloadErrorCode;
     using Package = PackageVerificationErrorCode;
-    // In the backend rows the code decides, not the status: rate_limit_exceeded gives the
-    // rate-limit text under 429 and under 500 alike. The same code in capitals, or any other code,
-    // gives the generic refused text, so the comparison is case-sensitive. The last two rows cover
-    // a value that is not an exception and an exception_ptr holding nothing.
+    // In the backend rows the code decides, not the status: authentication_required gives the
+    // sign-in text under 401 and under 429 alike, and rate_limit_exceeded gives the rate-limit
+    // text under 429, 500 and 401. Either code in capitals, or any other code, gives the generic
+    // refused text, so the comparison is case-sensitive. The rows that pair 401 with another code
+    // keep that status from picking the sign-in text by itself. The last two rows cover a value
+    // that is not an exception and an exception_ptr holding nothing.
     const Case cases[] = {
         {"running hosts",
          failure(
@@ -184,16 +194,21 @@
         {"package: command failed", failure(PackageVerificationError(Package::commandFailed)),
          unverifiedPackage},
         {"backend: authentication required", failure(serverError(401, "authentication_required")),
-         u"Bitte erneut anmelden."},
-        {"backend: rate limit", failure(serverError(429, "rate_limit_exceeded")),
-         u"Zu viele Anfragen. Bitte kurz warten."},
+         signInAgain},
+        {"backend: authentication required under 429",
+         failure(serverError(429, "authentication_required")), signInAgain},
+        {"backend: authentication required in capitals",
+         failure(serverError(401, "AUTHENTICATION_REQUIRED")), requestRefused},
+        {"backend: rate limit", failure(serverError(429, "rate_limit_exceeded")), rateLimited},
         {"backend: rate limit whatever the status",
-         failure(serverError(500, "rate_limit_exceeded")),
-         u"Zu viele Anfragen. Bitte kurz warten."},
+         failure(serverError(500, "rate_limit_exceeded")), rateLimited},
+        {"backend: rate limit under 401", failure(serverError(401, "rate_limit_exceeded")),
+         rateLimited},
         {"backend: rate limit in capitals", failure(serverError(429, "RATE_LIMIT_EXCEEDED")),
-         u"Der Server hat die Anfrage abgelehnt."},
-        {"backend: another code", failure(serverError(403, "forbidden")),
-         u"Der Server hat die Anfrage abgelehnt."},
+         requestRefused},
+        {"backend: another code", failure(serverError(403, "forbidden")), requestRefused},
+        {"backend: another code under 401", failure(serverError(401, "forbidden")),
+         requestRefused},
         {"backend: invalid response",
          failure(ManagerAPIError(ManagerAPIErrorCode::invalidResponse)), general},
         {"backend: response too large",
